Encode hands back a clip whose frames are marked as key or not, but apart from the size limit it looks inside the bytes of the first frame only. A later key frame that lacks SPS or PPS, repeats different ones, or holds no IDR slice after them would pass unnoticed, and a client joining there could not decode. Encode should fail, naming the frame and the reason, when a key frame does not carry the clip's own parameter sets ahead of an IDR slice. It should also fail when an unmarked frame starts with an IDR slice or a frame holds no slice. Good clips stay as they are.

After encoding, Encode compares each frame's `key` flag with `i % key.gop == 0` and holds each frame's size against `MediaPackets::kMaxFrame`. Both checks work from the outside of the frame: one reads a flag and the other reads a length. The only place that looks at NAL units is the loop over `AnnexB::Units(clip.frames[0].bytes)`, which takes the first SPS and the first PPS of frame 0 for `clip.sps` and `clip.pps`.

So the clip rests on a promise that is confirmed for one frame. The comment above the `x264-params` and `forced-idr` options says that each key frame is an IDR that repeats SPS and PPS, and the media header describes a key frame's bytes in the same way. Yet the return values of those option calls are ignored, and nothing afterwards confirms that the stream has this shape. The gap is in the verification; I have no reason to think that the encoder gets it wrong today.

It matters because a looping clip has several points where a viewer can start. A client that begins at a later key frame needs the sets and the IDR slice there, just as it does at frame 0. `clip.sps` and `clip.pps` also describe the whole clip, so a later key frame with other sets would contradict what the clip says about itself. A test using such a clip would probably show a decoding fault on the client side, far from its cause.

Take a clip of 100 frames with `key.gop` at 50, so the key frames are 0 and 50. Suppose frame 50 is flagged as key but its bytes hold only a type 1 slice. Under the present lines the flag matches the pattern, the size is fine, frame 0 supplies both sets, and Encode returns Ok. Under the new lines frame 50 has no SPS, and Encode fails with "key frame 50 carries no SPS or PPS". If frame 50 carried both sets but its SPS differed from `clip.sps`, the result would also change from Ok to a failure, this time saying that its parameter sets differ from the first key frame's.

I want one reader of a frame's units rather than a second scan beside the first. `ReadUnits` returns the first SPS, the first PPS, the type of the first slice, and whether both sets came before that slice. Encode uses it on frame 0 to fill `clip.sps` and `clip.pps`, which keeps the existing rule that the first unit of each type wins. `FrameFault` then uses the same reader on every frame. The sets are string views into the frame's bytes, and the clip keeps those bytes for as long as the views are used.

Order inside the frame has to count, not just presence. A decoder needs the sets before the slice that refers to them, so a PPS that follows the IDR slice is of no use to a client starting there. That is why `setsFirst` is fixed at the moment the first slice is met and is not recomputed at the end. Slice data has types 1 to 5, with 5 for an IDR slice, so SEI and other units between the sets and the slice do not disturb the answer.

I also check the flag in the other direction. The bytes of an unmarked frame should not start with an IDR slice, because the sender would then treat a real starting point as an ordinary frame. A frame with no slice at all holds no picture, whichever way it is marked, so it gets its own reason. With that, the key mark and the bytes have to agree for every frame, and the existing pattern check still decides where the marks belong.

One alternative is to check the return values of the option calls. That would catch an unknown option name, but it would say nothing about what the encoder does with an accepted one, whereas the encoded bytes are what the client receives. Another is to insert missing sets into later key frames. That would hide a misconfigured encoder and alter the stream, while Encode already treats every other mismatch as a failure with a reason.

The existing failures must keep their texts and their precedence. The new loop therefore runs last, after the check for empty sets and the check against `kMaxParameterSet`. If frame 0 has no SPS, the caller still gets "the first key frame carries no SPS or PPS" and not the new wording. When `FrameFault` looks at frame 0, its sets equal the clip's by construction, so the only new thing it can find there is a missing or misplaced IDR slice.

The cost is one pass over bytes that are already in memory. At the default 1000000 bits per second, four seconds of video come to about 500 kB, which is small next to the encoding itself. Nothing in the encoder's settings changes, so a sound clip has the same frames and the same sets as before. The callers keep their signature and still receive a Result; the one difference they can notice is a failure where a malformed clip used to come through.

Tests should encode the default key and a `recorded` one, then walk the frames with `AnnexB::Units`. Each key frame should hold an SPS equal to `clip.sps` and a PPS equal to `clip.pps` ahead of a type 5 unit, and the other frames should hold no type 5 unit. The failure branches are harder to reach through Encode, because a properly working libx264 should not produce such frames, so I rely on the helpers being short enough to read.

Three comments need attention. The summary at the top says that the parameter sets are checked in the first frame, which would be only part of the truth. The one beside the options should say that the promise is verified after encoding, and the pattern check should say that it reads the encoder's flag alone. The helpers stay in the anonymous namespace, and the only new include is `<string_view>`, since their interface is written in terms of it.

@@ -2,7 +2,8 @@
  * Encodes a looping test-pattern clip. ClipFrames sizes it to whole GOPs. Encode sets up libx264
  * for a key frame exactly every GOP, with no B-frames and one thread, then feeds each drawn frame
  * followed by a final flush. It then checks the result: the frame count, the key-frame pattern,
- * each frame's size limit, and the parameter sets in the first frame.
+ * each frame's size limit, the parameter sets in the first frame, and that the bytes of every
+ * frame agree with its key mark, each key frame repeating those same parameter sets.
  */
 #include "camera/H264ClipEncoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "camera/AnnexB.h"
 #include "camera/MediaPackets.h"
@@ -53,6 +55,55 @@
                           (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
     }
+}
+
+// NAL unit types; slice data has the types from 1 up to the IDR slice's.
+constexpr int kFirstSliceType = 1;
+constexpr int kIdrSlice = 5;
+constexpr int kSps = 7;
+constexpr int kPps = 8;
+
+// What a client needs to know of one frame to start decoding at it. The views point into the
+// frame's bytes.
+struct FrameUnits {
+    std::string_view sps;    // the first SPS; empty when there is none
+    std::string_view pps;    // the first PPS; empty when there is none
+    int slice = -1;          // the type of the first slice; -1 when there is none
+    bool setsFirst = false;  // both parameter sets come ahead of that slice
+};
+
+FrameUnits ReadUnits(std::string_view frame) {
+    FrameUnits found;
+    for (std::string_view unit : AnnexB::Units(frame)) {
+        const int type = AnnexB::Type(unit);
+        if (type == kSps && found.sps.empty()) found.sps = unit;
+        if (type == kPps && found.pps.empty()) found.pps = unit;
+        if (type >= kFirstSliceType && type <= kIdrSlice && found.slice < 0) {
+            found.slice = type;
+            // Sets that follow the slice come too late for a client that starts here.
+            found.setsFirst = !found.sps.empty() && !found.pps.empty();
+        }
+    }
+    return found;
+}
+
+// Why the bytes of frame `index` do not agree with its key mark and the clip's parameter sets;
+// empty when they do.
+std::string FrameFault(const VideoClip& clip, int index) {
+    const VideoFrame& frame = clip.frames[index];
+    const FrameUnits units = ReadUnits(frame.bytes);
+    const std::string name = (frame.key ? "key frame " : "frame ") + std::to_string(index);
+    if (units.slice < 0) return name + " carries no slice";
+    if (!frame.key) {
+        if (units.slice == kIdrSlice) return name + " is an IDR but not marked as a key frame";
+        return {};
+    }
+    if (units.sps.empty() || units.pps.empty()) return name + " carries no SPS or PPS";
+    if (units.sps != clip.sps || units.pps != clip.pps)
+        return name + " carries parameter sets that differ from the first key frame's";
+    if (units.slice != kIdrSlice || !units.setsFirst)
+        return name + " does not put its SPS and PPS ahead of an IDR slice";
+    return {};
 }
 
 }  // namespace
@@ -90,7 +141,8 @@
     c->thread_count = 1;
     av_opt_set(c->priv_data, "preset", "ultrafast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    // Key frames only where asked for, each an IDR that repeats SPS and PPS.
+    // Key frames only where asked for, each an IDR that repeats SPS and PPS. FrameFault checks
+    // the encoded bytes for this afterwards.
     av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
     av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
     int rc = avcodec_open2(c, codec, nullptr);
@@ -134,6 +186,7 @@
         return R::Fail("encoder gave " + std::to_string(clip.frames.size()) + " frames for " +
                        std::to_string(count));
     for (int i = 0; i < count; ++i) {
+        // This is the encoder's own flag; whether the bytes bear it out is checked last.
         if (clip.frames[i].key != (i % key.gop == 0))
             return R::Fail("key frame pattern broken at frame " + std::to_string(i));
         if (clip.frames[i].bytes.size() > MediaPackets::kMaxFrame)
@@ -141,16 +194,19 @@
                            std::to_string(clip.frames[i].bytes.size()) +
                            " bytes does not fit a client's frame buffer");
     }
-    // Only the first frame's units are searched, and the first SPS (type 7) and first PPS (type 8)
-    // found are kept.
-    for (std::string_view unit : AnnexB::Units(clip.frames[0].bytes)) {
-        if (AnnexB::Type(unit) == 7 && clip.sps.empty()) clip.sps = unit;
-        if (AnnexB::Type(unit) == 8 && clip.pps.empty()) clip.pps = unit;
-    }
+    // The clip's parameter sets are the first SPS and first PPS of the first frame.
+    const FrameUnits first = ReadUnits(clip.frames[0].bytes);
+    clip.sps = first.sps;
+    clip.pps = first.pps;
     if (clip.sps.empty() || clip.pps.empty())
         return R::Fail("the first key frame carries no SPS or PPS");
     if (clip.sps.size() > kMaxParameterSet || clip.pps.size() > kMaxParameterSet)
         return R::Fail("parameter sets longer than a client's room for them");
+    // A client may start at any key frame, so each one must be as good a start as the first.
+    for (int i = 0; i < count; ++i) {
+        const std::string fault = FrameFault(clip, i);
+        if (!fault.empty()) return R::Fail(fault);
+    }
     return R::Ok(std::move(clip));
 }
 
